When a button label on a header strip is too wide for its button, the asset build stops with a message that gives just the label text. FORMATION sits on two strips, so that text does not always say which screen to fix. The message also omits how far over the limit the label is, and it stops at the first offender even if others on the same strip are too wide. The error should identify the strip by number and screen, state the widest label that fits, and list every too-wide label of that strip with its column and width. Strips whose labels fit must come out unchanged.

The width check sits inside `button`, after the face and its edges have been filled in. It compares `sources.labels.width(label)` with `kButtonWidth - 4` and throws a `std::runtime_error` holding nothing but the label. At that point the function knows the column `x` and the text, but not which strip it is working on. The screen names exist only as comments beside the rows of `kLabels`, so no message can use them.

That is awkward precisely when the check fires, which is after someone edits a label or changes the letters of the label font. A font change can push several labels over the limit together, and FORMATION appears both on the season hub strip and on the formation strip. The person fixing it has to search the table, measure the label by some other means, rebuild, and then perhaps meet the next label on the same strip.

I want the check to work on a whole strip before any button is drawn. The screen name therefore has to become data, so each row turns into a `Strip` with a `screen` and its `labels`, and the trailing comments go because the names now say the same thing. A new `check_labels` walks the five places, collects each label wider than `kLabelWidth`, and throws once at the end if it found any. Passing the strip number and name down into `button` would be a smaller change, but it would still stop at the first offender and would load a drawing function with arguments it needs only for an error.

I also considered checking the whole table on each call, so that one run lists the offenders of all eight strips. I decide against it because `draw_header_strip` is asked for one strip, and it should not fail over a label on a different one. Both the EGA and the CGA builders call this function for their strips, so both get the fuller message without any change on their side. The price is that a font change affecting several strips is still reported strip by strip.

Suppose the font makes FORMATION 58 pixels wide. Drawing strip 1 today ends with "button label too wide: FORMATION". Afterwards it ends with "button label too wide in strip 1 (season hub), at most 56 pixels fit: FORMATION at column 188 is 58". Now suppose that on strip 5 FINANCES measures 58 and CONTRACT 57. The present code names FINANCES alone, whereas the new message ends with "FINANCES at column 2 is 58, CONTRACT at column 250 is 57".

The limit itself does not move: 56 pixels is still accepted and 57 is still refused, because `width <= kLabelWidth` is the exact opposite of the present comparison. Empty labels are skipped before they are measured, just as the drawing loop skips them today, so the empty strip 2 passes. The exception type remains `std::runtime_error`, and an out-of-range strip number still goes through `at`. One order does shift: all labels are measured before the first is drawn, so if measuring throws for a character the font lacks, which it probably does, that error can now come ahead of a width complaint about an earlier label.

A test should first pin down that the pixels of all eight strips are the same as before, since the table is retyped and a misplaced label would be easy to miss. The labels are fixed in the table, so the failure has to be provoked through the font, with a `Sources` folder whose label letters are wider than usual. With two labels of one strip over the limit, the test should expect a single `std::runtime_error` that contains the strip number, the screen name, and both labels with their columns and widths. A label of exactly 56 pixels on the same strip should be absent from the text.

@@ -16,17 +16,40 @@
 constexpr std::uint8_t kFace = kLightGrey, kLight = kWhite, kShadow = kDarkGrey, kInk = kBlue;
 
 using Labels = std::array<std::string_view, 5>;
+struct Strip {
+  std::string_view screen;  // for the error messages; it is not drawn
+  Labels labels;
+};
 // Strip 2 is drawn by no screen and is left an empty bar.
-constexpr std::array<Labels, 8> kLabels = {{
-    {"CHANGE", "LOAD", "SAVE", "NEW GAME", "SEASON"},           // main menu
-    {"FIXTURES", "OFFICE", "SQUAD", "FORMATION", "NEXT GAME"},  // season hub
-    {"", "", "", "", ""},
-    {"FORMATION", "PICK TEAM", "POSITION", "", ""},            // formation
-    {"RESERVES", "INJURIES", "PLAYERS", "", ""},               // squad
-    {"FINANCES", "LOAN", "BUY", "SELL", "CONTRACT"},           // club office
-    {"FORTHCOMING", "LEAGUE", "HOME", "AWAY", "CUPS"},         // fixtures
-    {"FA CUP", "LEAGUE CUP", "EURO CUP", "EFA CUP", "UEFA CUP"},  // cup venues
+constexpr std::array<Strip, 8> kStrips = {{
+    {"main menu", {"CHANGE", "LOAD", "SAVE", "NEW GAME", "SEASON"}},
+    {"season hub", {"FIXTURES", "OFFICE", "SQUAD", "FORMATION", "NEXT GAME"}},
+    {"unused", {"", "", "", "", ""}},
+    {"formation", {"FORMATION", "PICK TEAM", "POSITION", "", ""}},
+    {"squad", {"RESERVES", "INJURIES", "PLAYERS", "", ""}},
+    {"club office", {"FINANCES", "LOAN", "BUY", "SELL", "CONTRACT"}},
+    {"fixtures", {"FORTHCOMING", "LEAGUE", "HOME", "AWAY", "CUPS"}},
+    {"cup venues", {"FA CUP", "LEAGUE CUP", "EURO CUP", "EFA CUP", "UEFA CUP"}},
 }};
+
+constexpr int kLabelWidth = kButtonWidth - 4;  // the widest label a button takes
+
+// Refuses a strip with labels too wide for their buttons, naming each of them.
+void check_labels(const Sources& sources, int number, const Strip& strip) {
+  std::string found;
+  for (std::size_t i = 0; i < strip.labels.size(); ++i) {
+    const std::string_view label = strip.labels[i];
+    if (label.empty()) continue;
+    const int width = sources.labels.width(label);
+    if (width <= kLabelWidth) continue;
+    found += (found.empty() ? " " : ", ") + std::string(label) + " at column " +
+             std::to_string(kButtonX[i]) + " is " + std::to_string(width);
+  }
+  if (!found.empty())
+    throw std::runtime_error("button label too wide in strip " + std::to_string(number) + " (" +
+                             std::string(strip.screen) + "), at most " + std::to_string(kLabelWidth) +
+                             " pixels fit:" + found);
+}
 
 void button(const Sources& sources, Image& strip, int x, std::string_view label) {
   strip.fill(x, 0, kButtonWidth, kHeight, kFace);
@@ -34,8 +57,6 @@
   strip.vline(x, 0, kHeight - 2, kLight);
   strip.hline(x + 1, x + kButtonWidth - 1, kHeight - 1, kShadow);
   strip.vline(x + kButtonWidth - 1, 1, kHeight - 1, kShadow);
-  if (sources.labels.width(label) > kButtonWidth - 4)
-    throw std::runtime_error("button label too wide: " + std::string(label));
   // Letters pressed into the face: ink with a light edge below and to the right.
   sources.labels.draw_centred(strip, x + kButtonWidth / 2 + 1, 3, label, kLight);
   sources.labels.draw_centred(strip, x + kButtonWidth / 2, 2, label, kInk);
@@ -45,7 +66,9 @@
 
 Image draw_header_strip(const Sources& sources, int strip) {
   Image image(kWidth, kHeight, kBar);
-  const Labels& labels = kLabels.at(static_cast<std::size_t>(strip));
+  const Strip& bar = kStrips.at(static_cast<std::size_t>(strip));
+  check_labels(sources, strip, bar);
+  const Labels& labels = bar.labels;
   for (std::size_t i = 0; i < kButtonX.size(); ++i)
     if (!labels[i].empty()) button(sources, image, kButtonX[i], labels[i]);
   return image;
